The label on the front of the prints box is a blank cream rectangle, so it reads as a plain sticker rather than a place to write a title or a date. Give the label a few thin, evenly spaced writing lines with a small margin at the left and right. They must stay in place on the label when it is resized, and the label's own position, size and colour should not change.

The object "Box Label Area" gets one MeshRenderer with a unit quad and a single "Box label" material in a pale cream colour. It has no other detail, so on screen it is an empty rectangle. The controller calls this part `writingArea`, which fits a label meant for handwriting, but the model does nothing to show that. A few ruled lines are the cheapest way to say it.

I considered a texture with the lines drawn into it, set as the label's main texture. That would need generated pixels, and the line thickness would depend on texture resolution and filtering. Thin quads suit this rig better, because the label is already a unit quad stretched by `localScale`, and the lines can reuse that same mesh. I make them children of the label, not of `boxObject`. The controller resizes the box parts between the small and the large box, and probably does so through the label's transform, so children follow without any work there. It also leaves the set of direct children under the box as it is, which matters because that set is documented.

Being a child of a scaled quad means that positions and sizes are fractions of the label. I prefer to state the margin, thickness and offset in metres, like the other sizes here, and divide them by the label's `localScale`. The call therefore has to come after that scale is set. With the scale {0.07773, 0.02693, 0.00666}, a 0.005 margin on each side gives a line width of about 0.871 of the label, and a 0.0004 thickness gives about 0.0149 of its height. Three lines at local y 0.25, 0 and -0.25 leave equal gaps of about 6.7 mm, including the gaps to the top and bottom edges. In the box's space they sit at about 0.0932, 0.0865 and 0.0798. Today there is only the bare quad centred at 0.0865.

Depth needs some care. The quad faces -z, so a line must sit at a negative local z or it would fight with the paper or hide behind it. An offset of 0.0001 becomes about -0.015 in label space, which is in front of the paper but stays close to it. At that distance a line should not throw a shadow on the label, so I turn `castShadows` off for the lines. When the label is widened the margins grow in proportion, and a taller label gets slightly thicker lines; both are acceptable for print on a label. The lines have no collider, so raycasts give the same result as before.

A test could instantiate the template, find "Box Label Area" and check that it has three children, each with a renderer, at strictly decreasing y, inside ±0.5 on both axes and at a negative z. It should also check that the label's own position and scale are unchanged. Doubling the label's x scale and comparing the lines' `lossyScale` would confirm that they follow a resize.

@@ -146,6 +146,30 @@
     AddBoard(parent, "Right", {(width - wall) * 0.5f, yc, depth * 0.5f}, side, mesh, material);
 }
 
+// Writing lines across the label, evenly spaced between its top and bottom
+// edges. They are children of the label, placed in fractions of it, so they
+// follow when the label is resized. Call it once the label has its scale.
+void AddLabelLines(engine::Object& label, const std::shared_ptr<engine::Mesh>& unitQuad) {
+    constexpr int kLines = 3;
+    // Metres, at the scale the label has now.
+    constexpr float kSideMargin = 0.005f;
+    constexpr float kLineThickness = 0.0004f;
+    constexpr float kLineInFront = 0.0001f;  // of the label's paper
+    const glm::vec3 size = label.transform().localScale;
+    const glm::vec3 lineScale{1.f - 2.f * kSideMargin / size.x, kLineThickness / size.y, 1.f};
+    const auto ink = Paper("Box label line", engine::Color{0.6f, 0.58f, 0.53f, 1.f}, 0.2f);
+    for (int i = 1; i <= kLines; ++i) {
+        const float y = 0.5f - static_cast<float>(i) / (kLines + 1);
+        engine::Object& line = label.scene().CreateObject("Label Line", &label);
+        line.transform().localPosition = {0.f, y, -kLineInFront / size.z};
+        line.transform().localScale = lineScale;
+        auto& r = line.AddComponent<engine::MeshRenderer>();
+        r.mesh = unitQuad;
+        r.sharedMaterials = {ink};
+        r.castShadows = false;  // printed on the paper
+    }
+}
+
 void BuildBox(engine::Object& boxObject, engine::Object& productRoot, BoxedPrintsController& controller) {
     engine::Scene& scene = boxObject.scene();
     const auto unitBox = MakeBox(glm::vec3(1.f));
@@ -183,6 +207,7 @@
     auto& labelRenderer = label.AddComponent<engine::MeshRenderer>();
     labelRenderer.mesh = MakeQuad(1.f, 1.f);
     labelRenderer.sharedMaterials = {Paper("Box label", engine::Color{0.96f, 0.95f, 0.91f, 1.f}, 0.2f)};
+    AddLabelLines(label, labelRenderer.mesh);
 
     engine::Object& target = scene.CreateObject("Prints Target", &boxObject);
     target.transform().localPosition = kTargetRest;
